The panel's edits are not treated alike. A button press that moves values is not recorded in the view history, and neither a press nor a preview gesture makes the page redraw unless the module requests a refresh. Going back from an edit can skip the view it was made on. A value edit ignores refusals recorded by the parameter service, and failures other than a refusal can leave a half-applied change. Value edits, gestures, presses and history steps should take effect whole or not at all, and stepping back should return to the view just before the edit.

The panel has four ways to change values: setValue, previewGesture, pressButton and a history step through restoreValues. Each of them follows slightly different rules today. Someone using the page sees one set of controls and one back button, so I want the same guarantees behind all four.

The clearest gap is pressButton. It runs the press through undoIfRefused and returns false, and its comment says presses are not recorded in the view history. If a button moves a value from 2 to 0 and the module requests no refresh, the answer says redraw false, the scene is not marked unsaved, and no step is recorded for the press. If a gesture follows, only the result of the gesture is recorded, so going back from it jumps past the button's result.

previewGesture does record its result through rememberView, but it also returns false. The redraw therefore depends entirely on the module's refresh counter. The session can read the values itself, so it does not need the module to confirm that they moved.

The second gap concerns what is recorded. rememberView stores only the values after a change. Values can also change without passing through the history, for instance when the editing time moves over a keyed parameter. Take one control that opens at 0 and is set to 1, then moves to 3 outside the history, and is then set to 4. Today the steps are 0, 1 and 4, so back from 4 gives 1, which is not what the page displayed before the last edit. ViewHistory already avoids this for its own steps by recording the present values first, and edits should do the same.

I add a small helper, recordEdit, that takes the values before and after. When they are equal it records nothing and answers false. Otherwise it records both and answers true. In the example the steps become 0, 1, 3 and 4, and back gives 3. When nothing happened outside the history, the values before equal the current step, and ViewHistory treats equal values as no step, so the ordinary case gains no extra entry.

The equality check matters for buttons that move no value. If such a press recorded unconditionally after the editing time had moved, it would create a step that no edit made. With the check, that press leaves the history alone and answers as it does now. For gestures and presses the answer of recordEdit also becomes the result of the call inside redrawAfter, so a moved value now means a redraw, a new view version and an unsaved scene. A refresh request still has its effect, because redrawAfter combines the two.

For setValue I keep the module's answer as the redraw decision and keep marking the scene unsaved even when the module reports no change. What changes is that the call now runs inside undoIfRefused. The module is told of the value after the host has applied it, and it may set other parameters through the parameter service in response. A refusal there is recorded in the store, but setValue never looks at it, so the page would be told that everything worked. Inside undoIfRefused the refusal becomes a BadRequest and the first value is undone too. The cost is one save of the filter's state per value edit, which gestures and presses already pay.

undoIfRefused itself catches only BadRequest. If a module call fails with another kind of HostError, or an allocation fails halfway through, the exception leaves at once and whatever was already set stays set. I catch std::exception instead, load the saved state and rethrow with a bare throw. The caller then receives the same exception type and text, and only the leftover values are gone. A refusal found after the edit returns is thrown as BadRequest inside the same try block, so a single handler does the undoing.

That leaves the case where the undo fails as well. Today an error from filter.load replaces the reason for the refusal, and the page's view version stays put although some values may have moved. I raise the version and mark the scene unsaved, because the old view can no longer be trusted and a gesture carrying its version should be stale. The error then carries both texts. It is a plain HostError with kExitFailed, since a module rejecting its own saved state is not a bad request. Which status the web server gives that type still has to be checked.

restoreValues has a related weakness. It sets every value control once, in order, even those that already have the wanted value. On a keyed parameter that probably puts a key at the editing time for a control the step never changed. I skip controls whose value already matches. This should not hide a refusal, because a value that the parameter already has at the editing time is one it can hold.

The single pass can also miss its target. If the module reacts to the second control by moving the first, the first ends up at neither its old value nor the recorded one. The next back then records that odd result as a new step and returns to the same step again, so the user is stuck. A second pass, run only while the values still differ from the wanted ones, corrects a module that settles. I limit it to two passes, because a module that always ties two values together would otherwise loop forever. I accept the remaining difference rather than throw, since a tiny rounding difference on a curve should not make a step fail.

I considered a single private method that runs any edit and records it. The class declaration would have to change for that, and the four cases still differ: setValue reports the module's answer, while a history step is recorded by ViewHistory itself. A free function beside valueControls is enough. rememberView stays as it is, because the shelf session calls it after its own changes, where no earlier values are at hand.

Tests should pin down a button that moves a value without requesting a refresh: redraw is true, the scene is unsaved, and back restores the earlier value. A button that moves nothing should add no step. Another test should change a value outside the session, edit it, go back and expect the value from just before the edit.

For failures, a gesture that sets one value and then throws a plain HostError should leave the saved state equal to what it was, with the same error reaching the caller. A value edit whose module callback has a second value refused should throw BadRequest and leave both values alone. Finally, stepping back over a change to one control should leave the keys of an unrelated keyed control untouched.

@@ -1,15 +1,17 @@
 /*
  * Implements the web page's view of one filter's panel. The entry points take the host's
  * module-call lock and run their module calls through redrawAfter, which tells the page whether to
- * redraw and bumps the view version when it does. Edits that set values through the parameter
- * service run inside undoIfRefused, which snapshots the filter's saved state and loads it back if
- * any value is refused. Value edits and gestures record the resulting values in the view history,
- * and history steps restore values through the same refusal-checked path.
+ * redraw and bumps the view version when it does. Value edits, gestures, button presses and history
+ * steps run inside undoIfRefused, which snapshots the filter's saved state and loads it back if any
+ * value is refused or the edit fails in another way. The first three are recorded in the view
+ * history when they move a value, as the step from the values before the edit to those after it;
+ * the history records its own steps.
  */
 #include "qzhost/web/panel_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "qzhost/services/host.h"
@@ -25,6 +27,28 @@
         if (open.holdsValue(control.id)) ids.push_back(control.id);
     }
     return ids;
+}
+
+// How often restoreValues goes over the controls. The second pass is for a module that moves one
+// value when it is told of another; the limit is for one that would do so every time.
+constexpr int kRestorePasses = 2;
+
+// Records an edit as the step from the values before it to the values after it, and answers
+// whether it moved any value. Values can change outside the history, as when the editing time
+// moves over a keyed parameter, so the values before the edit need not be those of the current
+// step. Recording them first lets a step back return to the view the edit was made on; when they
+// are those of the current step, that adds nothing. An edit that moved no value is no step.
+bool recordEdit(ViewHistory &history, const ViewHistory::Values &before, const ViewHistory::Values &after) {
+    if (after == before) return false;
+    history.record(before);
+    history.record(after);
+    return true;
+}
+
+// The error for an edit that failed and could not be undone either. It gives both reasons: the
+// first says what was wrong with the edit, the second why its traces are still there.
+HostError undoProblem(const std::string &edit, const std::string &undo) {
+    return HostError(edit + "; the filter could not be put back as it was before: " + undo, kExitFailed);
 }
 
 }  // namespace
@@ -121,13 +145,16 @@
 }
 
 // Marks the scene unsaved even when the module reports no change. The module's answer decides the
-// redraw.
+// redraw. The module is told of the value once the host has set it, and may then set others through
+// the parameter service; a refusal there undoes the whole edit, this value included.
 Json PanelSession::setValue(unsigned long id, double value) {
     std::lock_guard lock(mutex_);
     return redrawAfter([&] {
-        const bool changed = open_.setValue(id, value);
+        const ViewHistory::Values before = currentValues();
+        bool changed = false;
+        undoIfRefused([&] { changed = open_.setValue(id, value); });
         unsaved_ = true;
-        rememberView();
+        recordEdit(history_, before, currentValues());
         return changed;
     });
 }
@@ -149,43 +176,55 @@
     if (madeOn && *madeOn != view_) {
         throw StaleView("the view has changed since that gesture was made on it; it was not applied");
     }
-    // rememberView runs only if undoIfRefused returns, so a refused gesture records nothing in the
-    // history.
-    return redrawAfter([&] {
+    // recordEdit runs only if undoIfRefused returns, so a refused gesture records nothing in the
+    // history. A moved value is reason enough to redraw, whether or not the module requests a
+    // refresh.
+    return redrawAfter([&] {
+        const ViewHistory::Values before = currentValues();
         undoIfRefused([&] { open_.gesture(x, y, box); });
-        rememberView();
-        return false;
-    });
-}
-
-// Button presses are not recorded in the view history.
+        return recordEdit(history_, before, currentValues());
+    });
+}
+
+// A press that moves values is a step of the view history and a reason to redraw, as a gesture is.
+// One that moves none records nothing, and only a refresh request from the module makes the page
+// redraw.
 Json PanelSession::pressButton(unsigned long id) {
     std::lock_guard lock(mutex_);
     return redrawAfter([&] {
+        const ViewHistory::Values before = currentValues();
         undoIfRefused([&] { open_.press(id); });
-        return false;
-    });
-}
-
+        return recordEdit(history_, before, currentValues());
+    });
+}
+
+// Refusals are not the only failures undone: whatever exception the edit throws, the filter is put
+// back first and the exception then goes on to the caller as it was thrown.
 void PanelSession::undoIfRefused(const std::function<void()> &edit) {
     HostedFilter &filter = scene_.filter(0);
     const std::vector<Json> before = filter.save();
     // Discards any refusal left over from an earlier call, so that only this edit's own refusal
     // counts.
     host().params().takeRefusal();
-    std::optional<std::string> refusal;
     try {
         edit();
-        refusal = host().params().takeRefusal();
-    } catch (const BadRequest &e) {
-        refusal = e.what();
-    }
-    if (refusal) {
-        // The module keeps its own copy of the values it set, and some of
-        // them may have been taken: loading the state saved before puts
-        // both back as they were.
-        filter.load(before);
-        throw BadRequest(*refusal);
+        // The service can tell the module only that a value was refused, so the edit may return
+        // normally after a refusal.
+        if (const std::optional<std::string> refusal = host().params().takeRefusal()) throw BadRequest(*refusal);
+    } catch (const std::exception &failure) {
+        try {
+            // The module keeps its own copy of the values it set, and some of
+            // them may have been taken: loading the state saved before puts
+            // both back as they were.
+            filter.load(before);
+        } catch (const HostError &undo) {
+            // Part of the edit may still be in place. The exception skips the end of redrawAfter,
+            // so the view moves on here, and gestures made on the old one become stale.
+            unsaved_ = true;
+            ++view_;
+            throw undoProblem(failure.what(), undo.what());
+        }
+        throw;
     }
 }
 
@@ -196,17 +235,28 @@
 }
 
 // values must hold at least valueIds_.size() entries. One refused value rolls back all of them.
+// A control that already has its value is left alone, since setting it could give a keyed parameter
+// a key at the editing time that the step has no need of.
 void PanelSession::restoreValues(const ViewHistory::Values &values) {
     undoIfRefused([&] {
-        for (size_t i = 0; i < valueIds_.size(); ++i) open_.setValue(valueIds_[i], values[i]);
-    });
-}
-
+        // Told of one value, the module may move another that was already in place. Left like that,
+        // the view would differ from its step, and the next step back would lead here again.
+        for (int pass = 0; pass < kRestorePasses && currentValues() != values; ++pass) {
+            for (size_t i = 0; i < valueIds_.size(); ++i) {
+                if (open_.value(valueIds_[i]) != values[i]) open_.setValue(valueIds_[i], values[i]);
+            }
+        }
+    });
+}
+
+// For callers that changed the values themselves and have only the result to record. The edits in
+// this file use recordEdit, which also keeps the values from before.
 void PanelSession::rememberView() { history_.record(currentValues()); }
 
 Json PanelSession::goInHistory(HistoryStep step) {
     std::lock_guard lock(mutex_);
     return redrawAfter([&] {
+        // The history records these itself before it steps, so recordEdit has no part in this.
         const ViewHistory::Values now = currentValues();
         const ViewHistory::Restore restore = [this](const ViewHistory::Values &values) { restoreValues(values); };
         // Each history call answers whether a step was taken, and that answer decides the redraw.
